The tests for files opened from the recent list or handed over by a second start check the current path, but never the data in the document, so a path that changes without its recording would pass. Hand-overs also meet only the answer No at the save prompt. Please check the loaded samples after these opens. Please also cover Cancel and Yes at the prompt, a handed-over file that no longer exists, and a real second start while a modal dialog is open. A mistake in these cases could lose record-condition changes that the user has not saved.

The present checks decide whether a recording was opened mainly by comparing state.currentDataPath with an entry of files. That string is only part of the result. The document also holds a RecordingBuffer, and that buffer is what the series the user sees is built from. If the path moved to files[2] while the buffer kept the previous samples, the check after choosing the third recent entry would still pass.

The hand-over test with a real second process sets state.dataModified to 1 and answers No. It then expects one prompt, a cleared flag, a set loadedFlag and files[3] at the front of the recent list. This is a good path to cover, but it is the simplest of the three answers. Cancel must leave everything alone, and Yes must write to the old file before the new one replaces it. A mistake in either case costs the user work, so both deserve a test of their own.

The fixture already provides what a content check needs. Its five recordings each repeat a single value, and the file at index i holds i + 1. The document exposes its recording, and the samples array there is a plain copy of the file's words. I can therefore add shownValue, which returns samples[0], and one number then identifies the loaded file. Comparing all 200 samples would add little, because each file holds one value throughout.

Take the third recent entry as an example. The present lines expect the path files[2] and the list order files[2], files[4], files[3], files[1]. If the load left the samples of files[4] in place, both checks would still hold. With the new check, shownValue must be 3, whereas the stale buffer would give 5, so the test fails where it should.

The same check belongs after the failed open of the deleted files[4]. The message promises that the shown data stays, and the recent list loses the entry. The value must still be 3, because files[2] is the recording that was open before the attempt. This pins the promise in the message to the buffer as well as to the path.

For the save prompt I use openFromElsewhere directly instead of starting a process for every answer. It is the function meant for both handed-over files and recent entries, and the dialog test already calls it. A small handOver helper calls it and pumps events once. Where the outcome may come later, the tests still use waitFor, so they do not assume that the open happens inside the call.

In the Cancel case I keep a copy of the recent paths before the hand-over and compare it afterwards. That avoids an assumption about how the file given at start-up enters the list. With files[0] shown and files[1] handed over, the expected state is path files[0], value 1, dataModified still 1 and an unchanged list. I then hand over files[1] again and answer No. This must ask a second time and end with value 2, which shows that Cancel neither discarded the change nor blocked later hand-overs.

The Yes case needs pending values that can be told apart from the stored ones. I set the pending start time to kJune2024 + 600 and the pending name to "GAUGE B", while the test recordings start at kJune2024 by default. After the hand-over, files[1] is shown with value 2 and the flag is 0. The stored name of files[0] must begin with the new name, and the stored name of files[1] must equal what it was before. A write that went to the newly opened file would fail both name checks.

I compare only the beginning of the name in files[0], because the header field is wider than the name and I do not want this test to depend on how the rest is filled. For the start time I hand files[0] back and read startTime from the loaded recording. That covers the other half of the pending change, and it reads the value through the same load that a user would trigger.

A handed-over file that has disappeared differs from a dead recent entry, because it need not be in the list at all. The expected result is one message that names the path and says the shown data stays, with value 1 still loaded and the recent paths unchanged. I delete the file instead of damaging it, because the existing recent-list test already relies on the message text for a missing file.

The dialog test calls openFromElsewhere inside the test process. That covers the waiting, but it does not show that a separate second start ends while the running program is busy. I therefore add a case that opens a modal dialog, sets a pending change and runs the real program with rain-2.hyy. The second process must end normally while the dialog is still up, with no prompt shown and value 1 in the buffer. After the dialog closes, exactly one prompt appears and the value becomes 3.

Two tests now need the process handling, so it moves into the fixture as secondStart. It keeps the offscreen platform, the relative name, the working folder, the 10-second start limit, the 30-second end limit, the kill and both exit checks. Because it contains ASSERT macros it must return void, and a fatal failure inside it would end only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops at the same failures as today.

I considered calling handOverToRunningProgram in the test process to avoid starting the program a second time. Both ends of the connection would then share one thread, and any wait for the receiver could stall, depending on how SingleInstance works. The separate process avoids that question, and it is also what a desktop does. One more process start is an acceptable price for that.

None of these cases needs a change in the program. The expectations follow from what the document and the frame promise: Cancel stops the open, Yes writes the pending start time and name into the current file, a failed load leaves the document unchanged, and a hand-over waits for a modal dialog. The existing checks all stay, so the new ones only narrow what can pass.

@@ -1,5 +1,6 @@
 // The file menu's recent files, the hand-over of a file from a second start
-// of the real program to the one running here, and Qt's own dialog texts.
+// of the real program to the one running here, what a hand-over does to the
+// shown recording and to pending changes, and Qt's own dialog texts.
 // Settings and desktop data go to a private folder, never the user's.
 #include "CHyetoscopeApp.h"
 #include "CHyetoscopeDoc.h"
@@ -29,6 +30,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 // Calling privateHome() during static initialisation points HOME, the XDG folders and the instance
@@ -86,6 +89,35 @@
     app.mainFrame()->action(cmd::OpenRecording)->trigger();
     QCoreApplication::processEvents();
   }
+  // Hands a file to the running frame as a second start does, without the second process.
+  void handOver(const std::string& path) {
+    app.mainFrame()->openFromElsewhere(QString::fromStdString(path));
+    QCoreApplication::processEvents();
+  }
+  // Runs the real program once more with a file of dir and waits until it has ended. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+  void secondStart(const std::string& name) {
+    QProcess second;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The second process runs on the offscreen platform so it needs no display.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    second.setProcessEnvironment(env);
+    // A relative name, as a desktop may pass it: it is resolved against dir, and the running
+    // program gets it whole, whatever its own working folder.
+    second.setWorkingDirectory(QString::fromStdString(dir.path().string()));
+    second.start(QStringLiteral(HY_BIN_DIR "/hyetoscope"), {QString::fromStdString(name)});
+    ASSERT_TRUE(second.waitForStarted(10000));
+    // The second start is expected to quit by itself; it is killed after 30 s so no stray process
+    // outlives a failing test.
+    const bool ended = waitFor([&] { return second.state() == QProcess::NotRunning; }, 30000);
+    if (!ended) second.kill();
+    ASSERT_TRUE(ended) << "the second start kept running";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+  }
+  // The first sample the document holds: i + 1 when the recording of files[i] is loaded, so it
+  // tells the files apart by their content and not by the path alone.
+  int shownValue() { return app.document().recording().samples[0]; }
   // Expected menu text, numbered from 1: entry(2, p) gives "&2 " followed by p.
   static QString entry(int n, const std::string& path) {
     return QStringLiteral("&%1 %2").arg(n).arg(QString::fromStdString(path));
@@ -130,6 +162,7 @@
   // The list was files 4, 3, 2, 1; choosing index 2 opens files[2] and moves it to the front,
   // giving 2, 4, 3, 1.
   EXPECT_EQ(state.currentDataPath, files[2]);
+  EXPECT_EQ(shownValue(), 3);
   EXPECT_EQ(frame.recentFiles().paths(), (std::vector<std::string>{files[2], files[4], files[3], files[1]}));
 
   // A second start reads the same list from the settings.
@@ -155,6 +188,8 @@
   EXPECT_EQ(state.currentDataPath, files[2]);
   EXPECT_EQ(visibleTexts(frame.recentFileActions()),
             (QStringList{entry(1, files[2]), entry(2, files[3]), entry(3, files[1])}));
+  // The failed open left the samples of files[2] in place, as the message says.
+  EXPECT_EQ(shownValue(), 3);
   // Keys are numbered from 1: with three entries left, File2 holds files[3] and File4 is gone.
   QSettings s;
   EXPECT_EQ(s.value(QStringLiteral("Recent File List/File2")).toString().toStdString(), files[3]);
@@ -168,25 +203,8 @@
   state.dataModified = 1;  // record conditions changed and not yet saved
   messages.answerNext(MessageAnswer::No);
 
-  QProcess second;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // The second process runs on the offscreen platform so it needs no display.
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  second.setProcessEnvironment(env);
-  // A relative name, as a desktop may pass it: the running program gets it
-  // whole, whatever its own working folder.
-  second.setWorkingDirectory(QString::fromStdString(dir.path().string()));
-  // The relative name is resolved against dir, the working folder set above, and must reach the
-  // running program as the full path files[3].
-  second.start(QStringLiteral(HY_BIN_DIR "/hyetoscope"), {QStringLiteral("rain-3.hyy")});
-  ASSERT_TRUE(second.waitForStarted(10000));
-  // The second start is expected to quit by itself; it is killed after 30 s so no stray process
-  // outlives a failing test.
-  const bool ended = waitFor([&] { return second.state() == QProcess::NotRunning; }, 30000);
-  if (!ended) second.kill();
-  ASSERT_TRUE(ended) << "the second start kept running";
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  // The relative name must reach the running program as the full path files[3].
+  ASSERT_NO_FATAL_FAILURE(secondStart("rain-3.hyy"));
 
   // The handed-over file arrives through the event loop, so events are pumped here for up to 10 s.
   ASSERT_TRUE(waitFor([&] { return state.currentDataPath == files[3]; }, 10000));
@@ -196,7 +214,69 @@
   // Answering No clears the modified flag and the new file is loaded.
   EXPECT_EQ(state.dataModified, 0);
   EXPECT_EQ(app.document().loadedFlag, 1);
+  EXPECT_EQ(shownValue(), 4);
   EXPECT_EQ(app.mainFrame()->recentFiles().paths().front(), files[3]);
+}
+
+TEST_F(RecentAndInstance, CancelAtTheSavePromptStopsAHandedOverFileAndKeepsTheChange) {
+  ASSERT_TRUE(app.initInstance({QStringLiteral("hyetoscope"), QString::fromStdString(files[0])}));
+  const std::vector<std::string> listed = app.mainFrame()->recentFiles().paths();
+  state.dataModified = 1;
+  messages.answerNext(MessageAnswer::Cancel);
+  handOver(files[1]);
+  ASSERT_TRUE(waitFor([&] { return !messages.shown.empty(); }, 5000));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_NE(messages.shown[0].text.find("の変更を保存しますか。"), std::string::npos);
+  // Nothing has moved: the recording, the pending change and the recent list.
+  EXPECT_EQ(state.currentDataPath, files[0]);
+  EXPECT_EQ(shownValue(), 1);
+  EXPECT_EQ(state.dataModified, 1);
+  EXPECT_EQ(app.mainFrame()->recentFiles().paths(), listed);
+
+  // The change is still pending, so the next hand-over asks again; No lets the file in.
+  messages.answerNext(MessageAnswer::No);
+  handOver(files[1]);
+  ASSERT_TRUE(waitFor([&] { return state.currentDataPath == files[1]; }, 5000));
+  EXPECT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(shownValue(), 2);
+  EXPECT_EQ(state.dataModified, 0);
+}
+
+TEST_F(RecentAndInstance, YesAtTheSavePromptWritesTheOldFileBeforeTheHandedOverOneOpens) {
+  ASSERT_TRUE(app.initInstance({QStringLiteral("hyetoscope"), QString::fromStdString(files[0])}));
+  const std::string otherName = storedName(files[1]);
+  state.pendingStartTime = kJune2024 + 600;
+  state.setPendingName("GAUGE B");
+  state.dataModified = 1;
+  messages.answerNext(MessageAnswer::Yes);
+  handOver(files[1]);
+  ASSERT_TRUE(waitFor([&] { return state.currentDataPath == files[1]; }, 5000));
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(shownValue(), 2);
+  EXPECT_EQ(state.dataModified, 0);
+  // The change went into the file it was made for, not into the one that replaced it.
+  EXPECT_EQ(storedName(files[0]).find("GAUGE B"), 0u);
+  EXPECT_EQ(storedName(files[1]), otherName);
+
+  // Opened again, the old file starts at the saved time.
+  handOver(files[0]);
+  ASSERT_TRUE(waitFor([&] { return state.currentDataPath == files[0]; }, 5000));
+  EXPECT_EQ(shownValue(), 1);
+  EXPECT_EQ(app.document().recording().startTime, kJune2024 + 600);
+}
+
+TEST_F(RecentAndInstance, AGoneFileHandedOverLeavesTheShownRecordingAndTheList) {
+  ASSERT_TRUE(app.initInstance({QStringLiteral("hyetoscope"), QString::fromStdString(files[0])}));
+  const std::vector<std::string> listed = app.mainFrame()->recentFiles().paths();
+  std::filesystem::remove(files[1]);
+  handOver(files[1]);
+  ASSERT_TRUE(waitFor([&] { return !messages.shown.empty(); }, 5000));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_NE(messages.shown[0].text.find(files[1]), std::string::npos);
+  EXPECT_NE(messages.shown[0].text.find("表示中のﾃﾞｰﾀはそのままです。"), std::string::npos);
+  EXPECT_EQ(state.currentDataPath, files[0]);
+  EXPECT_EQ(shownValue(), 1);
+  EXPECT_EQ(app.mainFrame()->recentFiles().paths(), listed);
 }
 
 TEST_F(RecentAndInstance, AHandedOverFileWaitsForAnOpenDialog) {
@@ -209,8 +289,30 @@
   app.mainFrame()->openFromElsewhere(QString::fromStdString(files[1]));
   QCoreApplication::processEvents();
   EXPECT_EQ(state.currentDataPath, files[0]) << "opened under a modal dialog";
+  EXPECT_EQ(shownValue(), 1);
   busy.close();
   EXPECT_TRUE(waitFor([&] { return state.currentDataPath == files[1]; }, 5000));
+  EXPECT_EQ(shownValue(), 2);
+}
+
+TEST_F(RecentAndInstance, ASecondStartEndsUnderAnOpenDialogAndItsFileWaits) {
+  ASSERT_TRUE(app.initInstance({QStringLiteral("hyetoscope"), QString::fromStdString(files[0])}));
+  state.dataModified = 1;
+  messages.answerNext(MessageAnswer::No);
+  QDialog busy(app.mainFrame());
+  busy.setModal(true);
+  busy.show();
+  // The second start does not wait for the dialog here: it ends while the dialog is still up.
+  ASSERT_NO_FATAL_FAILURE(secondStart("rain-2.hyy"));
+  QCoreApplication::processEvents();
+  // Neither the save prompt nor the new recording comes up over the dialog.
+  EXPECT_TRUE(messages.shown.empty()) << "asked under a modal dialog";
+  EXPECT_EQ(state.currentDataPath, files[0]);
+  EXPECT_EQ(shownValue(), 1);
+  busy.close();
+  ASSERT_TRUE(waitFor([&] { return state.currentDataPath == files[2]; }, 10000));
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(shownValue(), 3);
 }
 
 TEST_F(RecentAndInstance, QtsOwnDialogButtonsAreJapanese) {
